Five of the nation table tests, covering standings, placings, results, the leaderboard and escaped captions, each repeat the same steps to turn class series into page lines: make a publish run, append one table with the fixed stamp, then read the run's lines back. The repetition hides what differs between the tests, which is the table and the classes, and any change to how a table is rendered has to be made five times. Please have those steps stated once for these tests, with every existing check kept exactly as it is and the same test names.

Each of the five tests needs the same thing: the lines of a page that holds one nation table. Today each one declares a `PublishRun`, calls `AppendNationTable` with `kStamp`, and passes the run to `PageLines`. Only two things vary, the `NationTable` value and the classes. The run itself is never checked in these tests. It is only a carrier between the append and the lines, yet it takes up the opening of three of the five bodies.

The cause is that `NationTables` is only an alias of `Championship`, so the suite has no place of its own for a shared step. `Championship` supplies the class files and `PageLines`, but it knows nothing about nation tables. I make `NationTables` a small class derived from `Championship` and give it one static function, `TableLines`, which takes the table and the classes and returns the lines. The suite name stays `NationTables`, so the names of the tests do not change.

I considered a free function next to the other helpers at the top of the test code, but `PageLines` is a protected member of `Championship`, so a free function could not call it. Putting the function into `Championship` itself is also wrong. That fixture serves the nations wizards in general, and a function about one kind of table would widen it for tests that have no use for it. A derived fixture has the access it needs and keeps the function with the only suite that wants it.

The second parameter is a vector of `ClassSeries`, not a vector of slots. The standings test already holds `classes` when it builds its page, and taking slots would make it read the files again. The escaping test changes a caption in its own `slots` before reading them. With the classes as the argument, both cases use the same function as the plain ones, and the call to `ReadClassSeries` stays in the test, where a reader sees which series the page comes from. The stamp is not a parameter, because all five tests pass `kStamp`.

Two details of lifetime and order need care. The run now ends when `TableLines` returns, before any check looks at the lines. That is safe because `PageLines` copies each row of the run into a `std::string`, so the result does not refer to the run's memory. Also, in four of the tests the run used to be made before the class files were read, and now it is made afterwards. The standings test already works in that order, and `ReadClassSeries` puts the open series back before it returns, so I expect no effect on the page.

Take the standings page as one example. Under the present lines, `AppendNationTable` receives `NationTable::Standings`, `classes` and `kStamp`, and `lines.at(1)` is the heading row that ends with "last update was on 5/06/26 at 14:30". Under the new lines, `TableLines(NationTable::Standings, classes)` passes the same three values to the same function on a fresh run, so `lines.at(1)` is the same row.

The escaping test is the other example worth following, because its input differs from the rest. The first slot's caption is set to "Laser <Std> & Co", and the leaderboard page must hold the line `<th>Laser &lt;Std&gt; &amp; Co</th>`. Today `PageLines(run)` is evaluated inside the check. In the new form the lines come from `TableLines(NationTable::Leaderboard, ReadClassSeries(slots))` and are held in `lines`, as in the other tests. The altered caption still reaches the page through `slots`, so the check looks for the same text in the same page.

No new case is needed, since the existing expectations pin down the pages in detail and all of them stay. What matters is that `TableLines` starts from a new `PublishRun` on every call, because checks such as `lines.at(1)` depend on the table being first on the page. Tests that drive the wizard window probably still need a run of their own to hand to it, so I leave the function to the tests that call `AppendNationTable` directly.

@@ -60,7 +60,16 @@
     km::test::ExpectLayout(kShown);
 }
 
-using NationTables = Championship;
+class NationTables : public Championship {
+protected:
+    // The lines of a new page that holds just this table of the classes, made at kStamp.
+    static Lines TableLines(NationTable table, const std::vector<ClassSeries>& classes)
+    {
+        PublishRun run;
+        AppendNationTable(run, table, classes, kStamp);
+        return PageLines(run);
+    }
+};
 
 TEST_F(NationTables, StandingsGiveTheHandWorkedOrderWithAbsentNationsCountingTheNumberOfNations)
 {
@@ -74,9 +83,7 @@
     // "gbr" and "gbr " are GBR; Dan of the Silver fleet and the excluded Kai do not count.
     EXPECT_EQ(rows, (std::vector<std::string>{"GBR 1 2 0 5", "FRA 1 1 1 6", "ESP 1 0 0 9", "ITA 0 0 1 11"}));
 
-    PublishRun run;
-    AppendNationTable(run, NationTable::Standings, classes, kStamp);
-    const Lines lines = PageLines(run);
+    const Lines lines = TableLines(NationTable::Standings, classes);
     EXPECT_EQ(lines.at(1), "<tr><td colspan=5><b>NATION STANDINGS</b> - last update was on 5/06/26 at 14:30</td></tr>");
     EXPECT_EQ(LinesFrom(lines, "<tr><th><b>GBR</b></th>", 6),
               (Lines{"<tr><th><b>GBR</b></th>", "<td><img src=\"https://www.keelmark.org/flags/big/GBR.jpg\"></td>",
@@ -92,9 +99,7 @@
 
 TEST_F(NationTables, PlacingsListTheClassesOfEachPlace)
 {
-    PublishRun run;
-    AppendNationTable(run, NationTable::Placings, ReadClassSeries(ClassSlots()), kStamp);
-    const Lines lines = PageLines(run);
+    const Lines lines = TableLines(NationTable::Placings, ReadClassSeries(ClassSlots()));
     const Lines gbr = LinesFrom(lines, "<tr><th><b>GBR</b></th>", 13);
     EXPECT_EQ(gbr.at(2), "<td class=\"place1\"><span title=\"Laser GBR Amy - Amy\">Laser</span><br></td>");
     EXPECT_EQ(gbr.at(3), "<td class=\"place2\"><span title=\"420 GBR Gus - Gus and Hal\">420</span><br>"
@@ -107,9 +112,7 @@
 
 TEST_F(NationTables, ResultsListEveryBoatThatIsNotExcludedByNation)
 {
-    PublishRun run;
-    AppendNationTable(run, NationTable::Results, ReadClassSeries(ClassSlots()), kStamp);
-    const Lines lines = PageLines(run);
+    const Lines lines = TableLines(NationTable::Results, ReadClassSeries(ClassSlots()));
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9),
               (Lines{"<div id=\"natlist\">", "<a href=\"#natlistESP\">ESP</a>", "|", "<a href=\"#natlistFRA\">FRA</a>",
                      "|", "<a href=\"#natlistGBR\">GBR</a>", "|", "<a href=\"#natlistITA\">ITA</a>", "</div>"}));
@@ -123,9 +126,7 @@
 
 TEST_F(NationTables, TheLeaderboardFillsMissingPlacesWithACompleteSpace)
 {
-    PublishRun run;
-    AppendNationTable(run, NationTable::Leaderboard, ReadClassSeries(ClassSlots()), kStamp);
-    const Lines lines = PageLines(run);
+    const Lines lines = TableLines(NationTable::Leaderboard, ReadClassSeries(ClassSlots()));
     EXPECT_EQ(LinesFrom(lines, "<tr><td>&nbsp;</td>", 5),
               (Lines{"<tr><td>&nbsp;</td>", "<th>Laser</th>", "<th>420</th>", "<th>RSX</th>", "</tr>"}));
     EXPECT_EQ(
@@ -144,9 +145,8 @@
 {
     std::vector<SeriesSlot> slots = ClassSlots();
     slots[0].caption = "Laser <Std> & Co";
-    PublishRun run;
-    AppendNationTable(run, NationTable::Leaderboard, ReadClassSeries(slots), kStamp);
-    EXPECT_TRUE(Holds(PageLines(run), "<th>Laser &lt;Std&gt; &amp; Co</th>"));
+    const Lines lines = TableLines(NationTable::Leaderboard, ReadClassSeries(slots));
+    EXPECT_TRUE(Holds(lines, "<th>Laser &lt;Std&gt; &amp; Co</th>"));
 }
 
 TEST_F(NationTables, TheWizardChecksTheFilesThenPublishesAndPutsTheOpenSeriesBack)
